An administrator who has changed a host setting has no direct way to put its default back: the value must be looked up and typed, and an empty password file is refused, so MailPass is awkward to clear. Please let `zrsched settings set NAME --default` restore the default of any setting, MailPass included, refuse a value or `--password-file` beside it, and explain it in the help. An account that may not change the machine's settings must get a failure, including when the value asked for equals the default, which `settings set` currently reports as stored.

`Set` always needs a new value from the caller. It takes a text from `NewText`, converts it with `ParseUnsigned` when the setting is a number, writes it, reads it back and compares. Nothing in this path knows what the library would give if the setting had never been touched. The defaults are documented in the library's header, but the settings table records only a name, a kind and the accessors.

For most numbers this is only a nuisance. Someone who changed MailPort has to know that 25 is the default, and someone who changed HKDomain has to know that Alt+D is written 0x00040044. For MailPass it is worse, because its value comes from a file and `ReadSecretFile` throws a `UsageError` for an empty one. Removing a stored password is an ordinary wish once the mail server stops asking for one.

I want this to be an option of `settings set` and not a separate command. The operation has the same target, the same failure modes and the same confirmation line as setting a value, and the command already accepts one operand, because MailPass takes its value from an option. The completion script probably already offers setting names after `settings set`, although that would have to be checked. A flag called `--default` therefore fits without changing the operand limits.

The defaults belong in the table, next to the accessors they describe. A separate function that compares names would repeat the names and could drift from the rows. I make the default a required argument of `Number`, placed before the kind, so that whoever adds a numeric setting must state its default. Relying on an implied zero would be shorter, but it would make a forgotten value look deliberate.

The values come from the documented interface: 1 for ViewIcon, 25 for MailPort, 0x00040044, 0x00040055 and 0x00040050 for the three hot keys, and 0 for the remaining numbers. The text settings all default to empty, so they need no column of their own. `Text` fills the new member with 0, and the comment on the member says that it is unused there. In `Set`, an empty `std::string` stands for the default of a text.

The obvious implementation, which writes the default and lets the existing read-back check decide, has a trap. The library opens the machine key with full access, and a caller who may not write it reads the defaults while its changes are dropped. Writing a default under such an account changes nothing, and reading it back gives exactly the value that was asked for. The comparison then succeeds, and the command reports a reset that never took place.

The present `Set` already has this weakness for ordinary values. Suppose the registry holds 587 for MailPort and the account may not change it. `settings set MailPort 25` reads 25 as the old value, writes 25 without effect and reads 25 again, so `stored` is true. The program prints "MailPort = 25" and returns `kExitOk`, while the machine still holds 587. With 26 the comparison fails, and only then does the code ask `MachineRegistryProblem` for the cause.

So the access check has to come before the write instead of after a failed comparison. I move it into `RequireChangeable`, which skips the per-user setting and otherwise throws `OperationFailed` with the same "was not changed: " text as today. For 26 the user therefore sees the same message as before. For 25, and for `--default`, the user now gets that failure instead of a false confirmation. This is the one change that existing callers of `settings set` can notice.

The order of the other checks matters too. The value is settled before `RequireChangeable` runs, so an unknown name, a missing value or a malformed number is still a `UsageError`, even when the registry is also out of reach. That keeps the exit status for a mistyped command the same as now. It also means that a wrong combination of options is reported before anything is read or written.

`--default` next to a VALUE, or next to `--password-file`, is contradictory, and silently preferring one of them would be a guess about what the user meant. `WantsDefault` refuses both combinations with a single message. When the flag is present and valid, `NewText` is not called at all, so MailPass does not ask for its file. A user who really wants the literal text "--default" in a mail setting can still write it after "--", which ends the options.

The read-back comparison stays, because the early check does not cover everything. A text that cannot be scrambled is stored empty and reads back different, and the access rights could change between the check and the write. I put the write, the comparison and the restoring of the old value into `StoreNumber` and `StoreText`, and `Set` keeps the final error for anything they could not store. The second call to `MachineRegistryProblem` is then no longer needed, since the general message already names both likely causes.

A reset always writes, even when the current value already equals the default. This is deliberate: a scrambled text that does not unscramble under the current key reads as empty, so skipping the write would leave the unusable value in the registry. After `settings set MailPass --default` the confirmation goes through `Shown` as before, and an empty secret is displayed as "(none)". For HKUser the line is "HKUser = 0x00040055", and for ViewIcon it is "ViewIcon = 1".

A few words have to follow the behaviour. The comment on `Kind` says that a secret is changed only from a file, which is no longer quite true, because the default is not read from one. The help text shared by the three commands should say that `--default` clears MailPass, and should list the defaults so that nobody has to reset a setting to learn them. The comment on the operand count should also mention the flag.

Tests should change each setting away from its default, reset it and compare the result with the documented value, with MailPass reported as not set. They should check that `--default` with a value and with `--password-file` both exit with status 2 and leave the setting alone. The most valuable case is an account without access to the machine registry: `settings set MailPort 25` and `settings set MailPort --default` must both fail with status 1, while ViewIcon is not held back by that check.

@@ -22,7 +22,7 @@
 namespace {
 
 // A kHotKey setting is a number shown in hexadecimal. A kSecret setting is text that is masked
-// when printed, reported in JSON only as set or not, and changed only from a file.
+// when printed, reported in JSON only as set or not, and given a new value only from a file.
 enum class Kind { kNumber, kHotKey, kText, kSecret };
 
 // A setting fills either the number pair or the text pair of accessors and leaves the other pair
@@ -34,38 +34,42 @@
   void (*set_number)(DWORD);
   CString (*get_text)();
   void (*set_text)(const CString&);
+  // The library's default, as host_settings.h gives it. Unused for a text: every text defaults to
+  // empty.
+  DWORD default_number;
 };
 
 // Number and Text fill the matching pair of accessors and leave the other pair null, which is what
 // IsNumber relies on.
-Setting Number(const char* name, DWORD (*get)(), void (*set)(DWORD), Kind kind = Kind::kNumber) {
-  return {name, kind, get, set, nullptr, nullptr};
+Setting Number(const char* name, DWORD (*get)(), void (*set)(DWORD), DWORD default_number,
+               Kind kind = Kind::kNumber) {
+  return {name, kind, get, set, nullptr, nullptr, default_number};
 }
 
 Setting Text(const char* name, CString (*get)(), void (*set)(const CString&), Kind kind = Kind::kText) {
-  return {name, kind, nullptr, nullptr, get, set};
+  return {name, kind, nullptr, nullptr, get, set, 0};
 }
 
 const std::vector<Setting>& Settings() {
   // The table is built once, on the first call. Its order is the order of "settings list" and of
   // SettingNames, and its names are the registry value names.
   static const std::vector<Setting> settings = {
-      Number("ViewIcon", Interface_GetViewIcon, Interface_SetViewIcon),
-      Number("LogOnlyErrors", Interface_GetOnlyErrors, Interface_SetOnlyErrors),
+      Number("ViewIcon", Interface_GetViewIcon, Interface_SetViewIcon, 1),
+      Number("LogOnlyErrors", Interface_GetOnlyErrors, Interface_SetOnlyErrors, 0),
       Text("MailFrom", Interface_GetMailFrom, Interface_SetMailFrom),
       Text("MailTo", Interface_GetMailTo, Interface_SetMailTo),
       Text("MailCC", Interface_GetMailCC, Interface_SetMailCC),
       Text("MailSubject", Interface_GetMailSubject, Interface_SetMailSubject),
-      Number("MailIncludeTaskName", Interface_GetMailIncludeTaskName, Interface_SetMailIncludeTaskName),
+      Number("MailIncludeTaskName", Interface_GetMailIncludeTaskName, Interface_SetMailIncludeTaskName, 0),
       Text("MailBody", Interface_GetMailBody, Interface_SetMailBody),
-      Number("MailIncludeEventLog", Interface_GetMailIncludeEventLog, Interface_SetMailIncludeEventLog),
-      Number("HKDomain", Interface_GetHKDomain, Interface_SetHKDomain, Kind::kHotKey),
-      Number("HKUser", Interface_GetHKUser, Interface_SetHKUser, Kind::kHotKey),
-      Number("HKPass", Interface_GetHKPass, Interface_SetHKPass, Kind::kHotKey),
-      Number("MailIncludeScriptLog", Interface_GetMailIncludeScriptLog, Interface_SetMailIncludeScriptLog),
+      Number("MailIncludeEventLog", Interface_GetMailIncludeEventLog, Interface_SetMailIncludeEventLog, 0),
+      Number("HKDomain", Interface_GetHKDomain, Interface_SetHKDomain, 0x00040044, Kind::kHotKey),
+      Number("HKUser", Interface_GetHKUser, Interface_SetHKUser, 0x00040055, Kind::kHotKey),
+      Number("HKPass", Interface_GetHKPass, Interface_SetHKPass, 0x00040050, Kind::kHotKey),
+      Number("MailIncludeScriptLog", Interface_GetMailIncludeScriptLog, Interface_SetMailIncludeScriptLog, 0),
       Text("MailSMTP", Interface_GetMailSMTPServer, Interface_SetMailSMTPServer),
-      Number("MailPort", Interface_GetMailPort, Interface_SetMailPort),
-      Number("MailAuth", Interface_GetMailAuth, Interface_SetMailAuth),
+      Number("MailPort", Interface_GetMailPort, Interface_SetMailPort, 25),
+      Number("MailAuth", Interface_GetMailAuth, Interface_SetMailAuth, 0),
       Text("MailUser", Interface_GetMailUsername, Interface_SetMailUsername),
       Text("MailPass", Interface_GetMailPassword, Interface_SetMailPassword, Kind::kSecret),
   };
@@ -170,33 +174,59 @@
   return operands[1];
 }
 
+// Whether the setting is to get its default back. --default stands in place of a value, so it is
+// refused next to one.
+bool WantsDefault(const ParsedArgs& args) {
+  if (!args.Has("default")) return false;
+  if (args.Operands().size() > 1 || args.Has("password-file")) {
+    throw UsageError("--default takes neither a value nor --password-file");
+  }
+  return true;
+}
+
+// An account that may not change the machine's settings reads the defaults, and its changes are
+// dropped. Writing a default would then read back as if it had been stored, so access is checked
+// before the write.
+void RequireChangeable(const Setting& setting) {
+  if (IsPerUser(setting)) return;
+  if (std::optional<std::string> problem = MachineRegistryProblem()) {
+    throw OperationFailed(std::string(setting.name) + " was not changed: " + *problem);
+  }
+}
+
 // The library's setters report nothing: a value that the registry refused
-// (an account that may not change the machine settings) or that cannot be
-// scrambled reads back otherwise. The old value is then put back.
+// or that cannot be scrambled reads back otherwise. StoreNumber and
+// StoreText then put the old value back and return false.
+bool StoreNumber(const Setting& setting, DWORD value) {
+  DWORD old = setting.get_number();
+  setting.set_number(value);
+  if (setting.get_number() == value) return true;
+  setting.set_number(old);
+  return false;
+}
+
+bool StoreText(const Setting& setting, const CString& text) {
+  CString old = setting.get_text();
+  setting.set_text(text);
+  if (setting.get_text() == text) return true;
+  setting.set_text(old);
+  return false;
+}
+
 int Set(const ParsedArgs& args) {
   const Setting& setting = Find(args.Operands()[0]);
-  std::string text = NewText(args, setting);
+  // The value is settled before the registry is checked, so a wrong command line is always a usage
+  // error. The empty text is the default of every text setting.
+  bool to_default = WantsDefault(args);
+  std::string text = to_default ? std::string() : NewText(args, setting);
   bool stored;
   if (IsNumber(setting)) {
-    // Write, read back, compare. For example, setting MailPort to 25 when the registry refuses
-    // reads back the old value, so stored is false and the old value is written again.
-    DWORD value = ParseUnsigned(text, setting.name);
-    DWORD old = setting.get_number();
-    setting.set_number(value);
-    stored = setting.get_number() == value;
-    if (!stored) setting.set_number(old);
+    DWORD value = to_default ? setting.default_number : ParseUnsigned(text, setting.name);
+    RequireChangeable(setting);
+    stored = StoreNumber(setting, value);
   } else {
-    CString old = setting.get_text();
-    setting.set_text(CString(text));
-    // A text counts as stored only when it reads back equal to what was written.
-    stored = setting.get_text() == CString(text);
-    if (!stored) setting.set_text(old);
-  }
-  // For a machine setting, a known registry problem gives the exact reason; otherwise the message
-  // names both possible causes.
-  if (!stored && !IsPerUser(setting)) {
-    if (std::optional<std::string> problem = MachineRegistryProblem())
-      throw OperationFailed(std::string(setting.name) + " was not changed: " + *problem);
+    RequireChangeable(setting);
+    stored = StoreText(setting, CString(text));
   }
   if (!stored) {
     throw OperationFailed(std::string(setting.name) +
@@ -223,9 +253,11 @@
       "MailBody, MailIncludeTaskName, MailIncludeEventLog, MailIncludeScriptLog, HKDomain,\n"
       "HKUser, HKPass (hot keys: key code + modifiers << 16), MailSMTP, MailPort, MailAuth,\n"
       "MailUser, MailPass. Names are not case-sensitive. MailPass is never shown, and is\n"
-      "set only from a file.";
+      "set only from a file; 'settings set MailPass --default' clears it.\n"
+      "Defaults: ViewIcon 1, MailPort 25, HKDomain 0x00040044 (Alt+D), HKUser 0x00040055\n"
+      "(Alt+U), HKPass 0x00040050 (Alt+P); every other number is 0 and every text is empty.";
   // All three commands share one help text. "set" takes one or two operands because MailPass takes
-  // its value from --password-file instead of VALUE.
+  // its value from --password-file instead of VALUE, and --default needs no value at all.
   return {
       {{"settings", "list"}, "", 0, 0, "show every host setting", help, {}, true, List},
       {{"settings", "get"}, "NAME", 1, 1, "show one host setting", help, {}, true, Get},
@@ -235,7 +267,8 @@
        2,
        "change one host setting",
        help,
-       {{"password-file", OptionKind::kValue, "FILE", "file holding the new MailPass (- for stdin)"}},
+       {{"password-file", OptionKind::kValue, "FILE", "file holding the new MailPass (- for stdin)"},
+        {"default", OptionKind::kFlag, "", "put back the setting's default; takes no VALUE"}},
        false,
        Set},
   };
